The every-pixel presentation test draws one frame per display mode, using whatever value gTurnBlock happens to hold. The screen writer documents three ways of turning the frame: blocks of 16, blocks of 8, and one pixel at a time. All three are meant to give the same pixels. A mistake in a way that is not the current setting would go unnoticed. Please have the test check every screen pixel in each listed mode for the starting setting and for all three ways. Pixels left over from an earlier frame must not pass as correct, and the setting must not leak into later tests.

EveryScreenPixelInEveryMode builds a Device for each entry of modes, checks the display mode and the frame buffer path, and calls PresentFrame once. It then compares every element of the presented frame with the Code of the back buffer pixel that Source names. That is a thorough check of one frame, but it is only one frame per mode, and nothing in the test touches gTurnBlock.

The screen writer's header says that gTurnBlock selects how the copies turn the frame. The value 16 means blocks of 16 x 16 pixels where the processor has the wide registers, and 8 x 8 otherwise. The value 8 means blocks of 8 x 8, and 0 means one pixel at a time. The header also promises that all three give the same pixels. Today the test proves that promise only for the value the variable holds when the test runs, so a slip in either of the other ways would pass.

The natural place to close the gap is inside the existing loop over modes, because the expected picture does not depend on the turn setting. Source and Code already say where each pixel belongs, so each way can be compared with the same independent expectation. I prefer that to comparing the three outputs with each other, since a mistake common to all three would then go undetected.

I keep the starting value as the first entry of the list, followed by 16, 8 and 0. Without it the test would stop covering the configuration that the program actually begins with, should that ever be something else. The cost is that one way is probably presented twice. The setting presumably has no effect in the two modes that do not turn the frame, but running them as well costs little and shows that it does no harm there.

Several frames on one device bring a new risk. If the back buffer held the same numbers each time, a way that wrote nothing at all could still pass, because the pixels of the previous frame would already be correct. The contents therefore have to change between frames. I give Code a third parameter, add, which defaults to 0, and I move the painting out of the constructor into a Paint member that takes the same value. The constructor calls Paint(0), so a new Device starts with the same contents as now.

The step between frames is 257. Adding 257 to a 16-bit number always changes its low byte by one, and it changes its high byte by one or two, so no pixel keeps either of its bytes from the frame before. A copy that skips a row, a block or half a pixel therefore shows up. Since add is the same for all pixels of a frame, it does not alter which pixels share a code: that still happens only for pixels exactly 65536 apart.

Take back buffer pixel (0, 0). Under the present lines it has code 0, and that is the only value ever expected where it lands. Under the new lines the four frames expect 0, 257, 514 and 771 at that spot. If the second way failed to write it, the frame would still hold 0 and the comparison with 257 would fail. Pixel (239, 319) has index 76799, which is cut to 11263. It is expected as 11263 in the first frame, as it is today, and as 11520 in the second.

The present-and-compare part moves into a function, PresentAndCheck, which takes the Mode and the add that the buffer was painted with. The alternative is to nest the two pixel loops one level deeper inside the mode loop, which makes the test harder to read. All existing checks go along: the frame count must rise by one, the frame size must equal width times height, and each pixel must match. The count is now checked for every way, which is slightly stronger than before.

Moving an ASSERT into a function changes what it stops. A fatal failure returns from PresentAndCheck only, so the loop over the settings would carry on and report the first bad pixel of every later frame as well. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong mapping, as the comment beside the pixel check intends. An extra SCOPED_TRACE names the turn block, because the screen size alone no longer identifies the failing case.

gTurnBlock is a global that is not tied to a Device, so a value written by this test would otherwise stay in force for whatever runs next in the same process. A small scope object remembers the value it finds, sets the requested one, and restores the old one in its destructor. Because it works through a destructor, the value is also restored when a fatal failure leaves the loop early. The settings are collected in an array before the loop starts, so the first entry really is the value found and not one that the test has set.

I set the value after the Device exists instead of before. If the start-up ever chose a turn setting itself, a value written earlier could be overwritten, and the test would then cover one way several times without saying so. The order inside the loop is therefore setting, painting, presenting. The include of platform/screen_writer.h makes the direct use of gTurnBlock explicit, although the header already arrives through platform/surface.h.

The running time grows, but within reason. The six modes add up to 921600 screen pixels, so four frames each come to 3686400 comparisons, all in memory. On a processor without the wide registers the value 16 falls back to 8 x 8 blocks, so the test still passes there but covers that way twice. The wide path itself is only proven on a machine that has it, and this test cannot change that.

@@ -8,6 +8,7 @@
 #include "host/headless/headless.h"
 #include "host/host.h"
 #include "platform/display.h"
+#include "platform/screen_writer.h"
 #include "platform/surface.h"
 #include "tests/support/headless_start.h"
 
@@ -16,7 +17,9 @@
 // The number is the pixel's index in a 240-wide buffer, cut to 16 bits. It wraps from column 16 of
 // row 273 (273 * 240 + 16 = 65536), so that pixel shares code 0 with the top left one; two pixels
 // share a code only when they lie exactly 65536 apart.
-uint16_t Code(int bx, int by) { return static_cast<uint16_t>(by * 240 + bx); }
+// add shifts the codes of a whole frame by the same amount, so it does not change which pixels
+// share one.
+uint16_t Code(int bx, int by, int add = 0) { return static_cast<uint16_t>(by * 240 + bx + add); }
 
 // Owns the running host and the global back buffer for one test scope. Both are process-wide, so
 // only one Device may exist at a time. The destructor frees the buffer first, then closes the
@@ -32,9 +35,7 @@
         gBackBuffer = new Surface;
         gBackBuffer->Init();
         gBackBuffer->Create(240, 320, kSurface16);
-        auto* px = reinterpret_cast<uint16_t*>(gBackBuffer->pixels);
-        for (int by = 0; by < 320; ++by)
-            for (int bx = 0; bx < 240; ++bx) px[by * 240 + bx] = Code(bx, by);
+        Paint(0);
     }
     ~Device() {
         gBackBuffer->Free();
@@ -42,6 +43,13 @@
         gBackBuffer = nullptr;
         host::DestroyMainWindow();
         host::Stop();
+    }
+    // Fills the back buffer with the codes shifted by add. Painting with another add before the next
+    // frame keeps pixels left over from the last one from passing as correct.
+    void Paint(int add) {
+        auto* px = reinterpret_cast<uint16_t*>(gBackBuffer->pixels);
+        for (int by = 0; by < 320; ++by)
+            for (int bx = 0; bx < 240; ++bx) px[by * 240 + bx] = Code(bx, by, add);
     }
     bool ok = false;
 };
@@ -69,6 +77,33 @@
     }
 }
 
+// Sets gTurnBlock for one scope. The variable is process-wide and outlives the device, so the
+// destructor puts back the value it found for the tests that follow.
+struct TurnBlockScope {
+    explicit TurnBlockScope(int32_t block) : saved(gTurnBlock) { gTurnBlock = block; }
+    ~TurnBlockScope() { gTurnBlock = saved; }
+    int32_t saved;
+};
+
+// Presents the back buffer once and checks every pixel of the frame; add is the value the buffer
+// was painted with. A fatal failure leaves only this function, so the caller has to check for one.
+void PresentAndCheck(const Mode& m, int add) {
+    int before = host::headless::FramesPresented();
+    PresentFrame();
+    EXPECT_EQ(host::headless::FramesPresented(), before + 1);
+    const std::vector<uint16_t>& frame = host::headless::Frame();
+    ASSERT_EQ(frame.size(), static_cast<size_t>(m.width * m.height));
+    for (int sy = 0; sy < m.height; ++sy) {
+        for (int sx = 0; sx < m.width; ++sx) {
+            int bx = 0, by = 0;
+            Source(m.mode, sx, sy, &bx, &by);
+            // An ASSERT, so that a wrong mapping stops at its first bad pixel instead of
+            // reporting thousands.
+            ASSERT_EQ(frame[static_cast<size_t>(sy * m.width + sx)], Code(bx, by, add)) << sx << "," << sy;
+        }
+    }
+}
+
 TEST(PresentFrame, EveryScreenPixelInEveryMode) {
     const Mode modes[] = {
         {240, 320, true, 0, 1}, {320, 240, true, 1, 1}, {480, 640, true, 2, 1}, {640, 480, true, 3, 1},
@@ -81,19 +116,15 @@
         ASSERT_TRUE(device.ok);
         ASSERT_EQ(gDisplayMode, m.mode);
         ASSERT_EQ(gUseRawFrameBuffer, m.useRaw);
-        int before = host::headless::FramesPresented();
-        PresentFrame();
-        EXPECT_EQ(host::headless::FramesPresented(), before + 1);
-        const std::vector<uint16_t>& frame = host::headless::Frame();
-        ASSERT_EQ(frame.size(), static_cast<size_t>(m.width * m.height));
-        for (int sy = 0; sy < m.height; ++sy) {
-            for (int sx = 0; sx < m.width; ++sx) {
-                int bx = 0, by = 0;
-                Source(m.mode, sx, sy, &bx, &by);
-                // An ASSERT, so that a wrong mapping stops at its first bad pixel instead of
-                // reporting thousands.
-                ASSERT_EQ(frame[static_cast<size_t>(sy * m.width + sx)], Code(bx, by)) << sx << "," << sy;
-            }
+        // The value found first, then each way of turning the frame; all must give the same pixels.
+        const int32_t turnBlocks[] = {gTurnBlock, 16, 8, 0};
+        int add = 0;
+        for (int32_t block : turnBlocks) {
+            SCOPED_TRACE(testing::Message() << "turn block " << block);
+            TurnBlockScope scope(block);
+            device.Paint(add);
+            ASSERT_NO_FATAL_FAILURE(PresentAndCheck(m, add));
+            add += 257;   // changes both bytes of every pixel in the next frame
         }
     }
 }
